The install offer cases check how many devices come back as ready and how many keys are to be remembered as told, but not which ones. An offer that asks about the locked phone instead of the ready one, or remembers the wrong phone as told, still passes. Make every case in that table state which devices must be ready, in adb's order, and which devices must be remembered as told. Also cover two ready phones listed with the tablet first. Otherwise installing to the wrong phone, or repeating a notice after each compile, could go unnoticed.

The table in this test describes what offer_for should return for a list of connected devices and a set of keys already told. Two of its expectations are plain numbers: ready and newly_told are both std::size_t, and the loop compares them with o.ready.size() and o.told.size(). The offer itself carries much more than that, because o.ready is a vector of adb_device and o.told is a vector of keys. The test throws that content away and keeps only the counts.

This is a fault in the test's logic, because the case names promise something the comparison cannot detect. One case is called "one ready beside one locked: the ready one is asked about". It passes kLocked and kPixel and expects offer_kind::ask_one with a count of 1. If offer_for returned the right kind but put kLocked in ready, the size would still be 1, the message would still be empty, and no key would be told. The case would pass while the user was asked about the phone that cannot take the APK.

The told side has the same hole. In "told of the locked one, not of the asleep one", the told set already holds told_key(kLocked), and the message must contain 192.168.1.20:5555. Suppose the offer named the offline device correctly but returned told_key(kLocked) again as the key to remember. The size would be 1, as expected, so the present check accepts it. The offline phone would never enter the told set, and the same notice would come back after the next compile, which is exactly what the header says must not happen.

The cure is to let each case state identities. For ready devices I use their serials as a vector of strings, so a case reads {"PX7"} or {"PX7", "TB1"}. Comparing whole adb_device values looks more direct, but the struct declares no equality operator, and adding one to a production header for the sake of a test is not justified. The serial is what adb uses to address a device, and the four constants the cases combine for ready and told devices have distinct serials, so it identifies them without ambiguity.

For the told keys I make newly_told a std::set<std::string> and fill it through told_key, in the same way the cases already fill their told input. Writing the keys out as literals would tie the test to the format of the key, which the header does not specify. With told_key, the test only requires that the key handed back is the one offer_for will recognise later, and that is the property callers depend on.

Order needs different treatment on the two sides. The header says that ready holds the devices in adb's order, so comparing vectors is right, and a reordered list should fail. It makes no such promise for told, which is meant to be added to a set. I therefore build a set from o.told before comparing. A set hides a key that was returned twice, so I keep the size comparison beside it, now against c.newly_told.size(). That way the existing count check loses nothing.

The existing "two ready" case gives kPixel, kLocked and kTablet and expects a choice between two phones. Its expected serials become PX7 and TB1, which also happen to be in alphabetical order. On its own it could not distinguish adb's order from a list sorted by serial. I add a case that gives kTablet before kPixel and expects {"TB1", "PX7"}. Both devices are in the state "device", so the kind is still offer_kind::choose, with an empty message and nothing told.

With the new expectations, the two faulty offers above no longer slip through. For kLocked beside kPixel, a ready list holding the locked phone gives {"1A2B3C"} against the expected {"PX7"}, and the comparison fails with the case name and both lists. For the offline phone, a set holding told_key(kLocked) is compared with one holding told_key(kAsleep), and that fails as well, provided the two keys differ. They should, since the existing case relies on telling one device from the other.

A correct offer should satisfy every new expectation. The cases with no device, with a phone already told about and with a passing state expect an empty ready list and an empty told set, which says the same as the old zeros. The "locked phone" case expects told_key(kLocked), and the case with both phones unavailable expects the keys of kLocked and kAsleep. The kinds and the message parts stay as they are, because they already say what they should.

The comment above offer_case speaks of a count of ready devices and of how many keys are added, so it has to change along with the fields. No production code is involved, and no new include is needed: the offer header already brings in set, string and vector, and the case struct uses all three types today.

@@ -16,16 +16,16 @@
 // Authorizing stands for a state a device only passes through.
 const adb_device kPassing{"EMU", "authorizing", ""};
 
-// A case gives the devices seen and the keys already told. It expects an offer kind, a count of
-// ready devices, parts the message must hold and how many keys the offer adds to told.
+// A case gives the devices seen and the keys already told. It expects an offer kind, the ready
+// devices, parts the message must hold and the keys the offer adds to told.
 struct offer_case {
     const char* name;
     std::vector<adb_device> devices;
     std::set<std::string> told;
     offer_kind kind;
-    std::size_t ready;
+    std::vector<std::string> ready;       // serials, in adb's order
     std::vector<std::string> in_message;  // parts the text must hold
-    std::size_t newly_told;
+    std::set<std::string> newly_told;     // as told_key writes them
 };
 
 }  // namespace
@@ -35,45 +35,63 @@
     // one, and two ready devices make a choice. With none ready, each unauthorized or offline
     // device not yet told is named once.
     const std::vector<offer_case> cases = {
-        {"no device", {}, {}, offer_kind::nothing, 0, {}, 0},
-        {"one phone", {kPixel}, {}, offer_kind::ask_one, 1, {}, 0},
+        {"no device", {}, {}, offer_kind::nothing, {}, {}, {}},
+        {"one phone", {kPixel}, {}, offer_kind::ask_one, {"PX7"}, {}, {}},
         {"one ready beside one locked: the ready one is asked about",
          {kLocked, kPixel},
          {},
          offer_kind::ask_one,
-         1,
+         {"PX7"},
          {},
-         0},
-        {"two ready", {kPixel, kLocked, kTablet}, {}, offer_kind::choose, 2, {}, 0},
-        {"locked phone", {kLocked}, {}, offer_kind::tell, 0, {"1A2B3C", "Allow USB debugging?"}, 1},
+         {}},
+        {"two ready", {kPixel, kLocked, kTablet}, {}, offer_kind::choose, {"PX7", "TB1"}, {}, {}},
+        {"two ready, kept in adb's order",
+         {kTablet, kPixel},
+         {},
+         offer_kind::choose,
+         {"TB1", "PX7"},
+         {},
+         {}},
+        {"locked phone",
+         {kLocked},
+         {},
+         offer_kind::tell,
+         {},
+         {"1A2B3C", "Allow USB debugging?"},
+         {told_key(kLocked)}},
         {"locked and asleep, both named",
          {kLocked, kAsleep},
          {},
          offer_kind::tell,
-         0,
+         {},
          {"1A2B3C", "192.168.1.20:5555", "offline"},
-         2},
-        {"told once already", {kLocked}, {told_key(kLocked)}, offer_kind::nothing, 0, {}, 0},
+         {told_key(kLocked), told_key(kAsleep)}},
+        {"told once already", {kLocked}, {told_key(kLocked)}, offer_kind::nothing, {}, {}, {}},
         {"told of the locked one, not of the asleep one",
          {kLocked, kAsleep},
          {told_key(kLocked)},
          offer_kind::tell,
-         0,
+         {},
          {"192.168.1.20:5555"},
-         1},
+         {told_key(kAsleep)}},
         {"a state that only passes is not worth a word",
          {kPassing},
          {},
          offer_kind::nothing,
-         0,
          {},
-         0},
+         {},
+         {}},
     };
     for (const offer_case& c : cases) {
         const install_offer o = offer_for(c.devices, c.told);
         EXPECT_EQ(o.kind, c.kind) << c.name;
-        EXPECT_EQ(o.ready.size(), c.ready) << c.name;
-        EXPECT_EQ(o.told.size(), c.newly_told) << c.name;
+        std::vector<std::string> ready;
+        for (const adb_device& d : o.ready)
+            ready.push_back(d.serial);
+        EXPECT_EQ(ready, c.ready) << c.name;
+        // The order of the told keys is free. The size shows a key given twice.
+        EXPECT_EQ(o.told.size(), c.newly_told.size()) << c.name;
+        EXPECT_EQ(std::set<std::string>(o.told.begin(), o.told.end()), c.newly_told) << c.name;
         for (const std::string& part : c.in_message)
             EXPECT_NE(o.message.find(part), std::string::npos) << c.name << ": " << o.message;
         // Any kind but tell carries an empty message.
